The text tests look only at the character cells where they expect a glyph, so a stray pixel beside the text goes unnoticed. Clipped text is judged only by how far its pixels reach, so a wrong part of a glyph at an edge would pass. Compare the whole screen with the text that should be on it, including text cut by an edge, and name the first wrong pixel on failure. Also cover the three missing justification pairs, justified text that leaves the screen, and the drawing of every printable character.

The helper these tests lean on, `shows_glyph`, takes one character code and one cell corner and compares 8 * size by 8 * size pixels with the rows from `gfx_glyph`. Inside that square it is strict in both directions, because an unlit font pixel that shows the colour fails just as a missing one does. Outside the square it looks at nothing. A test that draws "HI" therefore says that two squares are right, and it says nothing about the rest of the screen.

That matters because a text routine goes wrong most easily just outside the cells. It can draw one column too many at a larger size, or leave a second copy of a letter somewhere else. Take "HI" at the point (300, 100), size 2, right and bottom justified. The cells start at (268, 85) and (284, 85), so the present checks read x from 268 to 299 and y from 85 to 100. A wrongly lit pixel at (300, 90) is not read, and the test passes.

Clipping is the weaker spot. `TextClipsAtEveryEdge` draws "MW" at six points and then asks `lit_box` for the smallest rectangle around colour 11. Four numbers come back, and they say only that something reaches each edge. For the point (300, -20) at size 4, screen row 0 should show font row 5, since (0 + 20) / 4 is 5. If the routine drew the top rows of the glyph there instead of the lower ones, the box could still run from 0 to 349.

The long centred text has the same problem in a milder form. Its message says that the text covers the whole width, but the check only asks for `lit_box(11).left` to be 0. A routine that drew the cell at column 0 and then stopped would satisfy it.

What I want is one question that fits all these tests: are the pixels of this colour exactly the ones this text should light, over the whole screen? So I describe a piece of text by its string, the corner of its first cell and its size, and let that description answer whether it lights a given pixel. `shows_only` then walks the screen from (0, 0) to (`getmaxx()`, `getmaxy()`) and compares each pixel with the answer. Clipping needs no special case, because the walk never leaves the screen while the corner may lie anywhere.

The smaller alternative is to keep `shows_glyph` and skip its pixels that fall off the screen. That would check the cut glyphs, but it would still miss stray pixels between and around the cells. Another option is to add a `count` of the lit pixels next to each cell check, which catches strays but does not say where they are. The full comparison covers both, and it makes the one-cell helper unnecessary, so I replace that helper instead of keeping two ways to ask nearly the same thing.

Several pieces of text have to be allowed in one comparison, since the clipping test draws at six points before it looks. `shows_only` takes a vector, and a pixel counts as lit when any of the entries lights it. It returns a gtest `AssertionResult` and not a plain bool, because with a whole screen under comparison a bare "false" would be a poor message. The failure gives the coordinates, the colour found there and whether a glyph should have lit that pixel.

The arithmetic for one pixel needs some care. Integer division in C++ rounds towards zero, so at size 4 a pixel three columns left of the corner would give (x - left) / size equal to 0 and seem to belong to the first column. The tests against `left` and `top` therefore come before any division. For the normal case, at size 2 the pixel 21 columns right of the corner falls in font column 10, which is column 2 of the second glyph, so bit 5 decides it.

The long text also has to stay within int. Its corner is 320 - 1600000 = -1599680, so at x = 0 the font column is 1599680 / 4 = 399920, which is cell 49990, column 0. At x = 639 it is 1600319 / 4 = 400079, which is cell 50009, column 7. Both cells lie well inside the 100000 characters, so the comparison expects an M across the full 640 columns. Looking up a cell is a plain index, so the length of the string costs nothing per pixel.

No existing check may become weaker on the way. `CodesWithoutAGlyphShowTheBox` compares each of the codes 1, 127 and 200 with the glyph of code 1. If I passed the drawn string itself as the expectation, code 127 would be compared with whatever `gfx_glyph` returns for 127, which is a smaller claim. The expected text is therefore three times code 1. I also keep the four edge numbers from `lit_box` in the clipping test, because they are literal values that do not depend on the new description being right.

The justification table holds six of the nine pairs that three horizontal and three vertical settings allow. Left with centre, right with centre and centre with bottom are absent. The positions follow from those already there, because the horizontal setting decides the column (300, 284 or 268) and the vertical one decides the row (100, 92 or 85). The three new entries are (300, 92), (268, 92) and (284, 85).

Justification and clipping also meet when the point is near an edge, so I want a separate test for that. With size 2 and right and bottom justification at the point (10, 5), "HI" starts at 10 - 32 = -22 and 5 - 15 = -10. Only the right part of the I and its lower rows remain on the screen. Centred on (639, 349), the text starts at (623, 341), which leaves the H and a single column of the I. Using points near all four edges shows that the position is worked out first and the cut is made afterwards.

Two smaller gaps belong to the same purpose. The rows of the printable codes are compared with each other, but the cases here draw only a handful of letters, so I draw codes 32 to 126 on two lines and compare the screen with them. They need two lines because 95 cells of 8 pixels take 760 columns. In the colour test I count the pixels of colour 4 before the text is drawn, and afterwards colours 4 and 14 together must give the same number. A glyph cell painted in some third colour, even at one unlit pixel, breaks that sum.

The cost is acceptable. One comparison reads 640 * 350 = 224000 pixels, the same amount that `count` and `lit_box` already read for each call, and the justification tests make it nine and four times. The expectations come from `gfx_glyph` and the positions in the tests, so I expect the library to satisfy them as it stands. The tests should pin down three things: no pixel of the text's colour lies outside the text, a cut glyph shows its proper part, and a failure says where the first difference is.

@@ -1,7 +1,10 @@
 // The default font: glyphs, sizes, justification and clipping.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "platform/graphics/gfx_font.h"
@@ -9,10 +12,10 @@
 namespace {
 
 // Draws text in the default font and compares the screen with the font's own glyph rows, so no
-// expected bitmaps are kept here. The fixture starts a 640 x 350 mode with colour 11. shows_glyph
-// checks one character cell pixel by pixel, and lit_box measures how far the drawn pixels reach
-// when clipping is tested. Because a cell's unlit pixels are checked too, text is drawn on a clear
-// screen or over another colour.
+// expected bitmaps are kept here. The fixture starts a 640 x 350 mode with colour 11. shows_only
+// compares the whole screen with the text that should be on it, and lit_box measures how far the
+// drawn pixels reach when clipping is tested. Because a pixel of the text's colour outside the text
+// is a failure too, text is drawn on a clear screen or over another colour.
 class TextTest : public GraphicsTest {
   protected:
     void SetUp() override {
@@ -40,19 +43,41 @@
         }
         return box;
     }
-    // Whether the glyph of `code`, scaled by `size`, is on the screen at (left, top) in `color`.
-    static bool shows_glyph(unsigned char code, int left, int top, int size, unsigned color) {
-        const uint8_t* rows = gfx_glyph(code);
-        for (int y = 0; y < 8 * size; ++y) {
-            for (int x = 0; x < 8 * size; ++x) {
-                // Each font pixel covers size x size screen pixels, and the high bit is the
-                // leftmost. At size 2, x = 5 falls in font column 2, which is bit 5.
-                const bool lit = (rows[y / size] >> (7 - x / size)) & 1;
+    // Text whose first cell has its top left corner at (left, top), on the screen or off it.
+    struct PlacedText {
+        std::string text;
+        int left, top, size;
+        // Whether one of the glyphs lights the pixel (x, y).
+        bool lights(int x, int y) const {
+            // Tested before the divisions, which round towards zero and would count pixels just
+            // left of the first cell, or just above it, as part of it.
+            if (x < left || y < top || y >= top + glyph_side * size) return false;
+            // Each font pixel covers size x size screen pixels, and the high bit is the leftmost.
+            // At size 2, x = left + 21 falls in font column 10: bit 5 of the second glyph.
+            const int column = (x - left) / size;
+            const auto cell = static_cast<std::size_t>(column / glyph_side);
+            if (cell >= text.size()) return false;
+            const uint8_t* rows = gfx_glyph(static_cast<unsigned char>(text[cell]));
+            return (rows[(y - top) / size] >> (glyph_side - 1 - column % glyph_side)) & 1;
+        }
+    };
+    // Whether the screen's pixels of `color` are exactly those that `texts` light. Only the screen
+    // is walked, so text cut by an edge is checked as far as it shows.
+    static ::testing::AssertionResult shows_only(const std::vector<PlacedText>& texts, unsigned color) {
+        for (int y = 0; y <= getmaxy(); ++y) {
+            for (int x = 0; x <= getmaxx(); ++x) {
+                const bool lit = std::any_of(texts.begin(), texts.end(),
+                                             [&](const PlacedText& t) { return t.lights(x, y); });
+                const unsigned found = getpixel(x, y);
                 // A pixel fails in either direction: lit but missing, or unlit but drawn.
-                if ((getpixel(left + x, top + y) == color) != lit) return false;
+                if ((found == color) != lit) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has colour " << found << ", but "
+                           << (lit ? "a glyph lights it" : "no glyph lights it");
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,6 +97,16 @@
     const uint8_t* box = gfx_glyph(200);
     EXPECT_EQ(std::string(box, box + 8), std::string(gfx_glyph(1), gfx_glyph(1) + 8));
     EXPECT_EQ(seen.count(std::string(box, box + 8)), 0u) << "the box is no printable glyph";
+}
+
+TEST_F(TextTest, EveryPrintableCodeIsDrawnAsItsGlyph) {
+    // The 95 codes need 760 columns, more than the screen has, so they go on two lines.
+    std::string first, second;
+    for (int code = 32; code <= 126; ++code)
+        (code < 80 ? first : second) += static_cast<char>(code);
+    outtextxy(0, 0, first.c_str());
+    outtextxy(0, 8, second.c_str());
+    EXPECT_TRUE(shows_only({{first, 0, 0, 1}, {second, 0, 8, 1}}, 11));
 }
 
 TEST_F(TextTest, SizesScaleHeightWidthAndEveryPixel) {
@@ -86,9 +121,7 @@
         EXPECT_EQ(textwidth("MOVES"), 5 * 8 * size);
         EXPECT_EQ(textwidth(""), 0);
         outtextxy(20, 30, "A#g");
-        EXPECT_TRUE(shows_glyph('A', 20, 30, size, 11));
-        EXPECT_TRUE(shows_glyph('#', 20 + 8 * size, 30, size, 11));
-        EXPECT_TRUE(shows_glyph('g', 20 + 16 * size, 30, size, 11));
+        EXPECT_TRUE(shows_only({{"A#g", 20, 30, size}}, 11));
     }
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
     EXPECT_EQ(graphresult(), grError);
@@ -111,16 +144,17 @@
     // includes the point's row: 85 + 15 = 100.
     const Case cases[] = {
         {LEFT_TEXT, TOP_TEXT, 300, 100},     {CENTER_TEXT, TOP_TEXT, 284, 100},
-        {RIGHT_TEXT, TOP_TEXT, 268, 100},    {LEFT_TEXT, BOTTOM_TEXT, 300, 85},
-        {CENTER_TEXT, CENTER_TEXT, 284, 92}, {RIGHT_TEXT, BOTTOM_TEXT, 268, 85},
+        {RIGHT_TEXT, TOP_TEXT, 268, 100},    {LEFT_TEXT, CENTER_TEXT, 300, 92},
+        {CENTER_TEXT, CENTER_TEXT, 284, 92}, {RIGHT_TEXT, CENTER_TEXT, 268, 92},
+        {LEFT_TEXT, BOTTOM_TEXT, 300, 85},   {CENTER_TEXT, BOTTOM_TEXT, 284, 85},
+        {RIGHT_TEXT, BOTTOM_TEXT, 268, 85},
     };
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
     for (const Case& c : cases) {
         cleardevice();
         settextjustify(c.horiz, c.vert);
         outtextxy(300, 100, "HI");
-        EXPECT_TRUE(shows_glyph('H', c.cell_left, c.cell_top, 2, 11)) << c.horiz << "/" << c.vert;
-        EXPECT_TRUE(shows_glyph('I', c.cell_left + 16, c.cell_top, 2, 11)) << c.horiz << "/" << c.vert;
+        EXPECT_TRUE(shows_only({{"HI", c.cell_left, c.cell_top, 2}}, 11)) << c.horiz << "/" << c.vert;
     }
     settextjustify(3, TOP_TEXT);
     EXPECT_EQ(graphresult(), grError);
@@ -129,19 +163,20 @@
 TEST_F(TextTest, OnlyLitPixelsAreDrawnInTheCurrentColour) {
     setfillstyle(SOLID_FILL, 4);
     bar(0, 0, 100, 20);
+    const long bar_pixels = count(4);
     // The low four bits of 0x1E give colour 14, the one checked below.
     setcolor(0x1E);
     outtextxy(10, 5, "O");
-    EXPECT_TRUE(shows_glyph('O', 10, 5, 1, 14));
+    EXPECT_TRUE(shows_only({{"O", 10, 5, 1}}, 14));
     EXPECT_EQ(getpixel(10, 5), 4u) << "the glyph's unlit pixels keep the background";
+    EXPECT_EQ(count(4) + count(14), bar_pixels) << "no pixel of the bar takes a third colour";
 }
 
 TEST_F(TextTest, CodesWithoutAGlyphShowTheBox) {
     // Codes 1, 127 and 200. The last is negative where char is signed, so it must be read as an
     // unsigned char before the glyph is looked up.
     outtextxy(0, 0, "\x01\x7F\xC8");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(shows_glyph(1, 8 * i, 0, 1, 11)) << i;
+    EXPECT_TRUE(shows_only({{"\x01\x01\x01", 0, 0, 1}}, 11));
 }
 
 TEST_F(TextTest, TextClipsAtEveryEdge) {
@@ -149,8 +184,12 @@
     // At size 4 the two letters are 64 pixels wide and 32 high, so the points cut through the
     // left, right, top and bottom edges and two corners.
     const int points[][2] = {{-20, 100}, {630, 100}, {300, -20}, {300, 340}, {-10, -10}, {635, 345}};
-    for (const auto& p : points)
+    std::vector<PlacedText> texts;
+    for (const auto& p : points) {
         outtextxy(p[0], p[1], "MW");
+        texts.push_back({"MW", p[0], p[1], 4});
+    }
+    EXPECT_TRUE(shows_only(texts, 11));
     Box box = lit_box(11);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 639);
@@ -170,9 +209,33 @@
     // The text is 3200000 pixels wide and starts at 320 - 1600000 = -1599680, exactly 49990 cells
     // left of the screen, so a cell begins at column 0.
     outtextxy(320, 0, long_text.c_str());
-    EXPECT_EQ(lit_box(11).left, 0) << "a long centred text covers the whole width";
+    EXPECT_EQ(lit_box(11).left, 0);
+    EXPECT_TRUE(shows_only({{long_text, -1599680, 0, 4}}, 11))
+        << "a long centred text covers the whole width";
     EXPECT_EQ(textwidth(long_text.c_str()), 100000 * 32);
     EXPECT_EQ(textwidth(nullptr), 0);
 }
 
+// Justification places the text first and the screen cuts it afterwards.
+TEST_F(TextTest, JustifiedTextIsCutWhereItLeavesTheScreen) {
+    struct Case {
+        int horiz, vert;
+        int x, y;
+        int cell_left, cell_top;  // for the point (x, y), size 2, text "HI" (32 x 16)
+    };
+    const Case cases[] = {
+        {RIGHT_TEXT, BOTTOM_TEXT, 10, 5, -22, -10},
+        {LEFT_TEXT, BOTTOM_TEXT, 625, 3, 625, -12},
+        {RIGHT_TEXT, TOP_TEXT, 20, 345, -12, 345},
+        {CENTER_TEXT, CENTER_TEXT, 639, 349, 623, 341},
+    };
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+    for (const Case& c : cases) {
+        cleardevice();
+        settextjustify(c.horiz, c.vert);
+        outtextxy(c.x, c.y, "HI");
+        EXPECT_TRUE(shows_only({{"HI", c.cell_left, c.cell_top, 2}}, 11)) << c.x << ", " << c.y;
+    }
+}
+
 }  // namespace
